Several checks in the renderer surface wrapper tests can pass without the behaviour they name. A circle's period and a pcurve point's u are compared with values already held from the call before. Isoline kinds are listed together, so a pole or a zero-length meridian could draw in place of its neighbour. Equal twin steps and a kept torus step could simply be zero. The reversed pole run is checked at its first point, read without a length check. Make these checks fail when the behaviour is wrong, and pin the seam data of a surface closed both ways. Keep the existing expectations.

The weak checks here share one flaw: the expected result can be present even when the call under test does nothing, or when a different call produced it. I want each of them tied to the behaviour its comment describes, without asking the wrappers for anything new.

The plainest case is the period check. The quarter ellipse sets `period` to 2π, and the next call passes the same variable for a full circle and expects 2π again. If `wrCurvePeriod` returned true for the circle without writing anything, `period` would still hold 6.283185307179586 and the check would pass. When `period` is put back to -5.0 before that call, the same fault leaves -5.0 and the check fails. The straight segment is preceded by that same reset, so this follows the test's own habit.

The pcurve check has the same problem in one coordinate. `uv` comes into `vertexParam` still holding the answer of the earlier point inversion, whose u is also 0.5. A version that wrote only v would pass. I set `uv` to (-5.0, -5.0) first, so that both coordinates have to be written.

I also want the other end of that pcurve. Its control points are (0.5, 3π/2) and (1.0, 3π/2), and the test evaluates it only at parameter 0.0, so an implementation that ignored the parameter would go unnoticed. At 1.0 the u must be 1.0, while v is again 3π/2 less one period, which is -π/2.

The isoline test has an attribution problem. Three sphere calls go into one recorder, and the combined list is compared with a circle followed by an arc. Suppose the latitude at 0.3 drew nothing and the pole wrongly drew a degenerate three-point circle: the list would be identical. The torus is weaker still, because it expects two `circle3` entries from three calls, and any two of the three could have produced them.

I fix this by looking at one isoline at a time. A small local lambda clears the recorder, draws one u isoline and returns its kinds. The latitude must then give exactly one circle, the pole an empty list and the quarter equator one arc. Under the fault above, the first comparison now sees an empty list and fails. I check the south pole along with the north one, since a full sphere collapses at both. For the torus, the ring in u, the zero-length meridian and the full meridian each get their own comparison.

Those sphere lines also index `m_primitives[1]` after an `EXPECT_EQ`, which does not stop the test. If only one primitive were recorded, the test would report the mismatch and then read past the end of the vector. An `ASSERT_EQ` belongs wherever the following lines index the recorder, and the cylinder part already does it that way.

In the cylinder part, the half ring and the ruling are known only by kind and point count, so an arc of any sweep would satisfy the comparison. The surface has radius 2, and its u counts the height in radii. The half ring therefore has radius 2 and sweep π, and the ruling at angle 0.5 runs from height 0 to height 4. Those numbers follow from the cylinder's parameterisation, so I can state them directly.

Two of the step checks are satisfied by zeros. The elliptical cylinder and cone are required to have the same `stepV` as their circular twins, and that holds if every one of them is 0. A requirement that the circular twins have positive steps closes this. It is better than repeating the step formula, because the point of this test is that the twins agree.

The torus check is meant to show that a computed step is kept after the render record changes. It expects 0 after switching from a record without limits to `params`, but it never shows that `params` would give this torus anything else. I add a fresh torus of the same size under `params` and require both of its steps to be positive. A wrapper that recomputed its steps would then give a positive value where the old torus must still answer 0. I check the kept value in v as well as in u.

The pole segment test checks the forward run fairly well, but the reversed one only through `other[0].y`. With an empty array that is an out-of-range read, and a loop holding only the correct first point would pass. Both directions should satisfy the same description: start at one end of v, finish at the other, stay at one u and between the ends, and close on the loop's first point. A shared local lambda states this, with the index of the run's first point as a parameter, because the forward loop begins with the unrelated point (7, 7).

The length requirement in that lambda is `first + 4`. For the forward loop this is the present limit of 5, and for the reversed loop, which has no leading point, it is 4. I keep the check that the second forward point lies a tenth of a step in where it is, and do not demand it of the reversed run. The comment there promises only that the reversed face runs the other way, and where the short step falls is probably an implementation choice. I do not compare the two runs point by point for the same reason.

The seam data needs a surface that moves the u fields. In `wrSeamInfo` the defaults are not closed, an infinite jump and a period of -1, and a sphere, which is open in u, agrees with all three. A ring torus is closed both ways, so it must report both directions as closed, both jumps as `wrSeamJump` and both periods as 2π, with no collapsed side. I give it its own `wrSeamInfo`, so that the expectations do not depend on whether reusing one clears old values.

I considered resetting shared state in a fixture, but the tests use different outputs and a fixture would hide which value each check starts from. Local resets and two small lambdas keep that visible. The existing expected values stay in force, and the new ones come from the declared parameterisations, the documented defaults and results the tests already rely on. What remains is to build the tests and run them against the wrappers, which should need no change.

@@ -187,8 +187,14 @@
   torusWrapper->m_pRenderParams = &none;
   EXPECT_EQ(torusWrapper->stepU(false, nullptr), 0.0);
   EXPECT_EQ(torusWrapper->stepV(false, nullptr), 0.0);
+  // A fresh torus has steps under these limits, so the 0 after the switch is the kept one.
+  auto limitedTorus = torus(3.0, 1.0);
+  limitedTorus->m_pRenderParams = &params;
+  EXPECT_GT(limitedTorus->stepU(false, nullptr), 0.0);
+  EXPECT_GT(limitedTorus->stepV(false, nullptr), 0.0);
   torusWrapper->m_pRenderParams = &params;
   EXPECT_EQ(torusWrapper->stepU(false, nullptr), 0.0);
+  EXPECT_EQ(torusWrapper->stepV(false, nullptr), 0.0);
 
   // Isoline mode: closed directions step by 0.9 of the period less the jump; the others by
   // their counts, or −∞ without the surface's own counts.
@@ -231,6 +237,9 @@
   EXPECT_NEAR(rows(ellipCylinder), rows(cylinder), 1e-9);
   EXPECT_NEAR(rows(cone), 20.0 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(rows(ellipCone), rows(cone), 1e-9);
+  // The circular twins do step around the axis: the equal steps are not just zeros.
+  EXPECT_GT(cylinder.stepV(false, nullptr), 0.0);
+  EXPECT_GT(cone.stepV(false, nullptr), 0.0);
   EXPECT_DOUBLE_EQ(ellipCylinder.stepV(false, nullptr), cylinder.stepV(false, nullptr));
   EXPECT_DOUBLE_EQ(ellipCone.stepV(false, nullptr), cone.stepV(false, nullptr));
 }
@@ -238,14 +247,24 @@
 TEST(RendererSurfaceWrappers, IsolinesAsTheyAreDrawn) {
   OdTestGiDrawRecorder recorder;
   OdGiCommonDraw* draw = &recorder.draw();
-  // A sphere's latitude over the whole longitude: one three-point circle; nothing at a pole.
+  using Kinds = std::vector<std::string>;
+  // The kinds one u isoline draws; the recorder then holds that isoline alone.
+  const auto isoU = [&](wrSurface& surface, double u, double vFrom, double vTo) {
+    recorder.m_primitives.clear();
+    surface.drawIsoU(u, vFrom, vTo, draw);
+    return kindsOf(recorder);
+  };
+  // A sphere's latitude over the whole longitude: one three-point circle.
   const auto sphere = fullSphere();
-  sphere->drawIsoU(0.3, -kPi, kPi, draw);
-  sphere->drawIsoU(kPi / 2.0, -kPi, kPi, draw);
-  sphere->drawIsoU(0.0, 0.0, kPi / 2.0, draw);
-  EXPECT_EQ(kindsOf(recorder), (std::vector<std::string>{"circle3", "circularArc"}));
-  EXPECT_NEAR(recorder.m_primitives[1].radius, 1.0, 1e-9);
-  EXPECT_NEAR(recorder.m_primitives[1].sweep, kPi / 2.0, 1e-9);
+  ASSERT_EQ(isoU(*sphere, 0.3, -kPi, kPi), Kinds{"circle3"});
+  EXPECT_EQ(recorder.m_primitives[0].points.size(), 3u);
+  // Nothing at either pole.
+  EXPECT_EQ(isoU(*sphere, kPi / 2.0, -kPi, kPi), Kinds{});
+  EXPECT_EQ(isoU(*sphere, -kPi / 2.0, -kPi, kPi), Kinds{});
+  // A quarter of the equator: an arc.
+  ASSERT_EQ(isoU(*sphere, 0.0, 0.0, kPi / 2.0), Kinds{"circularArc"});
+  EXPECT_NEAR(recorder.m_primitives[0].radius, 1.0, 1e-9);
+  EXPECT_NEAR(recorder.m_primitives[0].sweep, kPi / 2.0, 1e-9);
 
   // A cylinder's ring from −π to π: one circle about the axis; a half ring: an arc.
   recorder.m_primitives.clear();
@@ -257,7 +276,15 @@
   EXPECT_TRUE(recorder.m_primitives[0].center.isEqualTo(OdGePoint3d(0.0, 0.0, 1.0)));
   EXPECT_NEAR(recorder.m_primitives[0].radius, 2.0, 1e-9);
   EXPECT_TRUE(recorder.m_primitives[0].normal.isParallelTo(kZ));
-  EXPECT_EQ(recorder.m_primitives[2].points.size(), 2u);
+  EXPECT_NEAR(recorder.m_primitives[1].radius, 2.0, 1e-9);
+  EXPECT_NEAR(recorder.m_primitives[1].sweep, kPi, 1e-9);
+  // The ruling at angle 0.5, from height 0 to two radii.
+  const std::vector<OdGePoint3d>& ruling = recorder.m_primitives[2].points;
+  ASSERT_EQ(ruling.size(), 2u);
+  const double rulingX = 2.0 * std::cos(0.5);
+  const double rulingY = 2.0 * std::sin(0.5);
+  EXPECT_TRUE(ruling[0].isEqualTo(OdGePoint3d(rulingX, rulingY, 0.0)));
+  EXPECT_TRUE(ruling[1].isEqualTo(OdGePoint3d(rulingX, rulingY, 4.0)));
 
   // The default isoline: 16 evaluated points.
   recorder.m_primitives.clear();
@@ -279,9 +306,12 @@
   recorder.m_primitives.clear();
   const auto ring = torus(3.0, 1.0);
   ring->drawIsoV(0.0, -kPi, kPi, draw);
-  ring->drawIsoU(0.0, 1.0, 1.0 + 1e-7, draw);
-  ring->drawIsoU(0.0, -kPi, kPi, draw);
-  EXPECT_EQ(kindsOf(recorder), (std::vector<std::string>{"circle3", "circle3"}));
+  ASSERT_EQ(kindsOf(recorder), Kinds{"circle3"});
+  EXPECT_EQ(recorder.m_primitives[0].points.size(), 3u);
+  EXPECT_EQ(isoU(*ring, 0.0, 1.0, 1.0 + 1e-7), Kinds{});
+  // The whole meridian is a three-point circle too.
+  ASSERT_EQ(isoU(*ring, 0.0, -kPi, kPi), Kinds{"circle3"});
+  EXPECT_EQ(recorder.m_primitives[0].points.size(), 3u);
 }
 
 TEST(RendererSurfaceWrappers, PoleSegments) {
@@ -294,23 +324,40 @@
   OdGePoint2dArray loop;
   loop.append(OdGePoint2d(7.0, 7.0));
   cone->appendPoleSegment(OdGePoint3d(1.0, 0.0, 0.0), &loop, nullptr);
+  // One run from one end of v to the other, starting at points[first], all at one u and between
+  // the ends, then closed on the loop's first point.
+  const auto expectRun = [](const OdGePoint2dArray& points, OdUInt32 first, double atU,
+                            double start) {
+    ASSERT_GT(points.length(), first + 4u);
+    const OdUInt32 last = points.length() - 2;
+    EXPECT_EQ(points[first].y, start);
+    EXPECT_NEAR(points[last].y, -start, 1e-12);
+    for (OdUInt32 i = first; i <= last; ++i) {
+      EXPECT_EQ(points[i].x, atU) << i;
+      EXPECT_LE(std::fabs(points[i].y), kPi + 1e-12) << i;
+    }
+    EXPECT_EQ(points[last + 1], points[0]);
+  };
   ASSERT_GT(loop.length(), 5u);
-  // One run from one end of v to the other, all at one u, then closed on the loop's first point.
   const double u = loop[1].x;
   const double from = loop[1].y;
   EXPECT_NEAR(std::fabs(from), kPi, 1e-12);
   EXPECT_NEAR(loop[2].y, from - (from > 0 ? 0.1 * s : -0.1 * s), 1e-12);
-  EXPECT_NEAR(loop[loop.length() - 2].y, -from, 1e-12);
-  for (OdUInt32 i = 1; i + 1 < loop.length(); ++i)
-    EXPECT_EQ(loop[i].x, u);
+  {
+    SCOPED_TRACE("forward");
+    expectRun(loop, 1, u, from);
+  }
   EXPECT_EQ(loop.last(), OdGePoint2d(7.0, 7.0));
-  // The reversed face runs the other way.
+  // The reversed face runs the other way, along the same side.
   const auto reversedCone = fullCone();
   reversedCone->m_pRenderParams = &params;
   reversedCone->m_reversed = true;
   OdGePoint2dArray other;
   reversedCone->appendPoleSegment(OdGePoint3d(1.0, 0.0, 0.0), &other, nullptr);
-  EXPECT_EQ(other[0].y, -from);
+  {
+    SCOPED_TRACE("reversed");
+    expectRun(other, 0, u, -from);
+  }
 
   // A step that is not positive (no limits at all): just the two ends, then closed.
   wrRenderParams none;
@@ -342,9 +389,29 @@
   control.append(OdGePoint2d(0.5, 3.0 * kPi / 2.0));
   control.append(OdGePoint2d(1.0, 3.0 * kPi / 2.0));
   const OdGeNurbCurve2d pcurve(1, OdGeKnotVector(4, knots), control);
+  // uv still holds the inversion's answer, whose u is the same 0.5: both must be written anew.
+  uv = OdGePoint2d(-5.0, -5.0);
   cylinder->vertexParam(uv, &pcurve, 0.0, OdGePoint3d());
   EXPECT_NEAR(uv.x, 0.5, 1e-12);
   EXPECT_NEAR(uv.y, -kPi / 2.0, 1e-12);
+  // The other end of the pcurve has its own u.
+  uv = OdGePoint2d(-5.0, -5.0);
+  cylinder->vertexParam(uv, &pcurve, 1.0, OdGePoint3d());
+  EXPECT_NEAR(uv.x, 1.0, 1e-12);
+  EXPECT_NEAR(uv.y, -kPi / 2.0, 1e-12);
+
+  // A ring torus is closed both ways: its u fields differ from their defaults, as a sphere's
+  // do not.
+  wrSeamInfo ringSeams;
+  const auto ring = torus(3.0, 1.0);
+  ringSeams.initFrom(*ring);
+  EXPECT_TRUE(ringSeams.closedU);
+  EXPECT_TRUE(ringSeams.closedV);
+  EXPECT_EQ(ringSeams.jumpU, wrSeamJump);
+  EXPECT_EQ(ringSeams.jumpV, wrSeamJump);
+  EXPECT_DOUBLE_EQ(ringSeams.periodU, 2.0 * kPi);
+  EXPECT_DOUBLE_EQ(ringSeams.periodV, 2.0 * kPi);
+  EXPECT_FALSE(ringSeams.anyCollapsed);
 
   wrSeamInfo seams;
   const auto sphere = fullSphere();
@@ -380,6 +447,7 @@
   EXPECT_TRUE(wrCurvePeriod(quarter, &period));
   EXPECT_DOUBLE_EQ(period, 2.0 * kPi);
   const OdGeCircArc3d circle(kOrigin, kZ, 1.0);
+  period = -5.0; // else the quarter's answer would do for the circle's
   EXPECT_TRUE(wrCurvePeriod(circle, &period));
   EXPECT_DOUBLE_EQ(period, 2.0 * kPi);
   period = -5.0;
